The amount line of the check may shrink only down to a smallest point size, but no layout test covers a line too long even for that size. Add test coverage that such a line stops at the smallest size and still prints whole, so unreadably small amounts cannot creep in.

The contract in output/checklayout.h has two halves. The amount line is set smaller when it would not fit the printable width, and it shrinks no further than kCheckSmallestPointSize, which is 4. The opening comment of this test file only speaks of an amount line that shrinks to fit, and no case here refers to the smallest size. A layout that went on shrinking below 4 point would therefore probably pass unnoticed, and the amount on the check would become unreadable.

I want a case of its own, next to the check that the sample amount stays at kCheckBasePointSize. Real amount wording is too short to reach the limit on the 600 pixels-per-inch fake printer, so I fill amount_words with a run of one letter. The alternative is a very narrow printer, but that would move the page-width columns as well and hide what is being tested. Two lengths, 300 and 1000, show that the size stays put however far the line overruns.

With the sample amount text 123.45, the line is 20 characters longer than its words. The fake device should give four pixels per character and point, and the printable width should be 4800 with the line starting at 60. With 300 letters, the line is 320 characters and ends at pixel 5180 in 4 point, so it overflows, while 3 point would end at 3900 and fit. With 1000 letters, a layout without a limit would go down to 1 point. The new case expects 4 in both situations, whereas today neither input is tried.

The test should also assert that the line really overflows at the chosen size, otherwise a 4 could simply be the largest size that fits. It should pin the full text, including the figures at the end, because cutting the line would be a tempting but wrong way to make it fit. Finally, the next item must be back at the base size. The opening comment should mention the limit too.

@@ -1,6 +1,7 @@
 // The check layout against a fake measuring device: item order, texts, fonts
 // and positions, truncation of inch and page-width positions, trimming, the
-// amount line that shrinks to fit, and the MICR line text.
+// amount line that shrinks to fit, but not below its smallest size, and the
+// MICR line text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,24 @@
   EXPECT_EQ(Layout(SampleFields())[9].point_size, qp::kCheckBasePointSize);
 }
 
+// A line too long even for the smallest size stops shrinking there: it stays
+// whole, figures included, and runs off to the right.
+TEST_F(CheckLayoutTest, AmountLineStopsAtTheSmallestSizeAndStaysWhole) {
+  for (const size_t length : {300u, 1000u}) {
+    SCOPED_TRACE(length);
+    CheckFields f = SampleFields();
+    f.amount_words = std::string(length, 'x');
+    const std::vector<DrawItem> items = Layout(f);
+    ASSERT_EQ(items.size(), 20u);
+    const DrawItem& sum = items[9];
+    EXPECT_EQ(sum.point_size, qp::kCheckSmallestPointSize);
+    EXPECT_GT(sum.x + FakeMeasure(sum.text, sum.family, sum.point_size, false).width,
+              kPrinter600.printable_width);
+    EXPECT_EQ(sum.text, "The Sum of: " + f.amount_words + "  123.45");
+    EXPECT_EQ(items[10].point_size, qp::kCheckBasePointSize);
+  }
+}
+
 TEST_F(CheckLayoutTest, EmptyFieldsStillPrintEveryItemAndTheMicrSymbols) {
   const std::vector<DrawItem> items = Layout(CheckFields{});
   ASSERT_EQ(items.size(), 20u);
